When a command's write is refused as stale and the wallet then cannot be read again because another program is holding one of its files, the user is told that the wallet changed. That hides the real cause. In that case, print the wallet-in-use message that opening the wallet already gives, with the same failing exit status.

RunOnWallet runs the command again after a write is refused with kChangeStale, and it calls Reload on the model before each new run. One condition covers two different endings: the last attempt was also stale, or Reload returned false. Both print kWalletChangedLine. That is right for the first ending, but Reload can also fail because another program has a store file open without sharing. The wallet did change earlier in that case, but what stops the command now is the other program's hold, and the user should hear about that.

OpenStores already makes this distinction. After opening both stores, it looks for ERROR_SHARING_VIOLATION in each store's OpenError and prints kWalletInUseLine. I want the same test and the same words after a failed Reload, so I move that loop into a small function that both places call. A second copy in RunOnWallet could drift from the first. Retrying Reload until the file is free would be a larger change, because it needs a waiting policy, and the existing message already tells the user to try again.

The new check must apply only when Reload actually ran. On attempt 5 the condition short-circuits before Reload, so the outcome there is still kWalletChangedLine, and I guard the check with attempt < kAttempts. A Reload that fails for another reason, such as a changed password, also keeps kWalletChangedLine. The shared function skips a null store, in case a failed Reload leaves the model without one. I still have to check that Reload leaves its platform error readable through OpenError; if it does not, the user simply gets today's message.

Suppose attempt 1 is stale and Reload meets a sharing violation on the templates file. Today the user gets kWalletChangedLine and kExitFailed; with the change they get kWalletInUseLine and kExitFailed. If attempts 1 to 5 are all stale and every Reload succeeds, both versions print kWalletChangedLine. A test should pin down both cases, plus a Reload that fails because the password changed.

@@ -32,6 +32,17 @@
     return kExitOk;
 }
 
+// True, with the message, when another program's hold on either file kept its store from opening.
+static bool ReportInUse(const CData& data, std::ostream& err) {
+    for (const auto* store : {data.WalletStore(), data.TemplateStore()}) {
+        if (store && store->OpenError() == ERROR_SHARING_VIOLATION) {
+            err << "tessera: " << kWalletInUseLine << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 int WalletSession::OpenStores(std::istream& in, std::ostream& err) {
     const WalletLocation& location = phone.Location();
     data.SetStores(std::make_unique<CTesseraEncryptedLinkList>(location.WalletPath(), kWalletFileType),
@@ -40,12 +51,7 @@
     // file is reported as the wallet in use rather than as a bare code.
     int walletCode = data.WalletStore()->Open();
     int templatesCode = data.TemplateStore()->Open();
-    for (const auto& store : {data.WalletStore(), data.TemplateStore()}) {
-        if (store->OpenError() == ERROR_SHARING_VIOLATION) {
-            err << "tessera: " << kWalletInUseLine << "\n";
-            return kExitFailed;
-        }
-    }
+    if (ReportInUse(data, err)) return kExitFailed;
     if (walletCode != 0 || templatesCode != 0) {
         err << "tessera: Read Tessera data failed! (wallet " << walletCode << ", templates " << templatesCode
             << ")\n";
@@ -78,13 +84,15 @@
     constexpr int kAttempts = 5;
     // Up to five runs: success or any failure not marked stale returns at once; stale on runs 1 to
     // 4 reloads and runs again, and stale on run 5 or a failed Reload prints kWalletChangedLine
-    // and fails. State a command keeps outside its callback, like an import plan, carries over
+    // and fails; a Reload that another program's hold on a file stopped prints kWalletInUseLine
+    // instead. State a command keeps outside its callback, like an import plan, carries over
     // between runs.
     for (int attempt = 1;; ++attempt) {
         int status = command(session.Data());
         if (status == kExitOk || session.Data().LastChange() != CTesseraEncryptedLinkList::kChangeStale)
             return status;
         if (attempt == kAttempts || !session.Data().Reload()) {
+            if (attempt < kAttempts && ReportInUse(session.Data(), err)) return kExitFailed;
             err << "tessera: " << kWalletChangedLine << "\n";
             return kExitFailed;
         }
